With a PostgreSQL URL that lists several hosts, the health check can call the database unreachable while one of those servers is up. If the first host accepts no connection but never refuses it either, the whole time limit goes on waiting for it and the next host is never tried, so /healthz keeps answering 503. A silent or rejecting host should not hide another listed host that accepts the connection. The check must stay within its present time limit, and a healthy first host should normally be the only one contacted. When no host accepts, the logged reason should cover each host tried. Single-host targets should behave as they do today.

The PostgreSQL side of the check builds one set of libpq parameters and passes them to a single PQconnectStartParams call. If the target has several hosts, the `host` value is the whole comma-separated list, and the `port` value may be a list too. The loop that follows waits on one socket until the shared `deadline` and calls PQconnectPoll whenever that socket is ready.

The fault lies in what makes libpq move to its next host. In the asynchronous interface it moves on when the current host fails, and PQconnectPoll applies no timeout of its own: the `connect_timeout` parameter is ignored there, and the application has to watch the clock. This code does watch it, but with one limit for the whole list. A host that refuses is skipped quickly, while a host that drops packets never makes the socket ready and uses up everything.

Take the hosts `db1,db2` with ports `5432,5433`, where db1 is silent and db2 is healthy, and a limit of 700 ms. Today `connect` starts one connection, waits for POLLOUT on db1's socket for the full 700 ms and returns false with "no connection within the health check's time limit". The next check begins from the same state and ends the same way, so db2 is never contacted. Both the health request and the startup path in the main program rely on this verdict, so a sound server is reported as down for as long as db1 stays silent.

The simplest repair would be to try the hosts in turn and give each an equal slice. With two hosts that caps the first at 350 ms, so a distant server that needs 500 ms to connect, and passes today, would start failing. I prefer to let attempts overlap: starting db2 does not end db1's attempt, and whichever finishes first is used.

Starting every host at the same instant is also possible, but it has two costs. Each new connection would bother every server even when the first one is fine. PQconnectStartParams also resolves the host name synchronously, so a slow lookup for the second host would hold up a first host that is ready to answer. I therefore start the hosts one after another with a head start between them, and start the next one at once when no attempt is left pending.

The head start is the time left divided by twice the number of hosts. With 700 ms and two hosts that is 175 ms, so in the example db1 starts at 0 and db2 at about 175. If db2 needs 20 ms, the connection is ready at about 195 and the SELECT 1 still has some 500 ms. With three hosts the starts are 116 ms apart. As long as name lookups are quick, the last host always starts within the first half of the limit.

To run attempts side by side, the poll helper has to take several descriptors. I generalise it to a vector of `pollfd` and keep `waitFor` as a thin wrapper for one socket, so its signature does not change. A failed attempt keeps its index but contributes a descriptor of -1, which poll ignores, so results and attempts still match by position. The events have to be recomputed on each pass anyway, because libpq may change the socket while it connects.

Dividing the list must not change what it means. One port applies to all hosts, so it stays in the common settings. Several ports pair up with the hosts by position, and an empty entry such as the second one in `5433,` stands for the default port, which I pass as 5432. It has to be passed explicitly, because libpq skips an empty value and would then see the full port list beside a single host.

Some lists are better left whole. An empty host name stands for libpq's own default, a `hostaddr` list has pairing rules of its own, a service file can supply the host itself, and a port count that does not match the host count is an error that libpq already explains. In those cases there is one attempt with the unchanged parameters, exactly as now. Parts missing from the target can come from the environment, so I also read PGHOST, PGPORT, PGHOSTADDR and PGSERVICE when deciding; otherwise a PGPORT list would break once the hosts were separated.

One difference is deliberate. libpq stops at the first host that rejects the login, whereas separate attempts go on to the next host. For a question about reachability I think that is right: another listed server accepts us, so the database can be reached. Options such as `target_session_attrs` are still judged by libpq for each attempt, so a standby that does not qualify simply counts as a failed host.

The password needs care. At present it is overwritten straight after the single start call. Now it must survive until the last host may have been started, so the attempts run in a function of their own and `connect` overwrites the string when that function returns, whether or not it succeeded. The per-host settings hold only a host and a port, so no further copy of the password is left in them.

Several connections can now exist at once, so each attempt owns its `PGconn` through a `unique_ptr` with PQfinish as the deleter. A failed attempt closes its connection immediately, and the losers are closed when the winner is returned. Only the winner is released into the `connection` member. This also means that a failed `connect` leaves the member null, so the comment saying that a connection may be left there has to change.

With a single host there is one attempt, no later start to wait for, and the wait runs to the full deadline. A silent `db1` alone therefore still gives "no connection within the health check's time limit" after 700 ms, with no prefix. When several hosts fail, their reasons are joined with semicolons, each preceded by its host name, because a bare timeout would not say which server was silent. Naming hosts there is acceptable, since this detail already carries libpq's own messages, which do the same.

A test should use a listening socket that accepts but never speaks as the first host and a real server as the second, and expect success within the limit. Other useful cases are a refusing first host, the order reversed, `5433,` as the port list, and two silent hosts, where failure must come at about 700 ms and the reason must name both. One limit remains: a slow name lookup still blocks the checking thread, as it can today, so once a deadline has passed no further host is started.

@@ -3,7 +3,8 @@
  * fields rather than a query. The first question starts a thread that loops over check, and the
  * mutex guards the verdict and its times, which pass from that thread to the callers. The lock is
  * let go while a check runs, so a slow database does not hold up the answers. The PostgreSQL
- * connection lives from one check to the next and is dropped on any failure.
+ * connection lives from one check to the next and is dropped on any failure. Where the target lists
+ * several hosts, the attempts to connect overlap, and the first host to accept is the one kept.
  */
 #include "health.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "appserver/ops/log.h"
@@ -24,31 +28,179 @@
 
 namespace {
 
-// Waits until SOCKET is ready for EVENTS or DEADLINE (metrics::nowMs) passes; false then.
-bool waitFor(int socket, short events, std::int64_t deadline) {
+// Waits until one of SOCKETS is ready for its events or DEADLINE (metrics::nowMs) passes; false
+// then. The revents tell which ones are ready.
+bool waitForAny(std::vector<pollfd>& sockets, std::int64_t deadline) {
     for (;;) {
         // The time left is worked out on each pass, so an interrupted poll does not start the wait
         // over: with 700 ms to go and a signal after 200, the next poll gets 500. A socket error
         // also counts as ready, and the libpq call that follows reports it.
         const std::int64_t left = deadline - metrics::nowMs();
         if (left <= 0) return false;
-        pollfd p{socket, events, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
+        const int n = ::poll(sockets.data(), static_cast<nfds_t>(sockets.size()),
+                             static_cast<int>(left));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
     }
 }
 
+// The same for a single SOCKET and its EVENTS.
+bool waitFor(int socket, short events, std::int64_t deadline) {
+    std::vector<pollfd> one{pollfd{socket, events, 0}};
+    return waitForAny(one, deadline);
+}
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
+// Settings for libpq, which takes the last value of a repeated key and skips an empty one.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// The value of KEY in SETTINGS, or else the environment's VARIABLE, as libpq would look it up.
+std::string valueOf(const Settings& settings, const std::string& key, const char* variable) {
+    const char* inherited = std::getenv(variable);
+    std::string value = inherited ? inherited : "";
+    for (const auto& [name, text] : settings)
+        if (name == key && !text.empty()) value = text;
+    return value;
+}
+
+// The pieces of LIST between its commas, empty ones too: "5433," gives "5433" and "".
+std::vector<std::string> pieces(const std::string& list) {
+    std::vector<std::string> found;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        found.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return found;
+        from = comma + 1;
+    }
+}
+
+// What each host needs after SETTINGS to be tried alone: hosts "a,b" with ports "1,2" give
+// {host a, port 1} and {host b, port 2}. A single empty entry leaves everything to libpq.
+std::vector<Settings> perHost(const Settings& settings) {
+    const std::vector<std::string> hosts = pieces(valueOf(settings, "host", "PGHOST"));
+    const std::vector<std::string> ports = pieces(valueOf(settings, "port", "PGPORT"));
+    // Not divided: an empty host, which means libpq's default; addresses or a service file, which
+    // have rules of their own; and a wrong number of ports, which libpq reports.
+    if (hosts.size() < 2 || std::find(hosts.begin(), hosts.end(), "") != hosts.end() ||
+        !valueOf(settings, "hostaddr", "PGHOSTADDR").empty() ||
+        !valueOf(settings, "service", "PGSERVICE").empty() ||
+        (ports.size() != 1 && ports.size() != hosts.size()))
+        return std::vector<Settings>(1);
+    std::vector<Settings> all(hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        all[i].emplace_back("host", hosts[i]);
+        // A single port serves every host and is in SETTINGS already. An empty one in a list is
+        // the default port, written out because libpq would skip an empty value.
+        if (ports.size() > 1) all[i].emplace_back("port", ports[i].empty() ? "5432" : ports[i]);
+    }
+    return all;
+}
+
+struct Finish {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// A connection in the making, to one host or to a list that was not divided.
+struct Attempt {
+    Connection connection;
+    // libpq asks that a new connection be treated as waiting to write before the first poll.
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+    std::string host;   // empty for a list that was not divided
+    std::string error;  // why, once the state is PGRES_POLLING_FAILED
+
+    Attempt(const Settings& settings, const Settings& own) {
+        std::vector<const char*> k;
+        std::vector<const char*> v;
+        for (const Settings* part : {&settings, &own}) {
+            for (const auto& [key, value] : *part) {
+                k.push_back(key.c_str());
+                v.push_back(value.c_str());
+            }
+        }
+        k.push_back(nullptr);
+        v.push_back(nullptr);
+        if (!own.empty()) host = own.front().second;
+        connection.reset(PQconnectStartParams(k.data(), v.data(), 0));
+        if (!connection)
+            fail("out of memory");
+        else if (PQstatus(connection.get()) == CONNECTION_BAD)
+            fail(trimmed(PQerrorMessage(connection.get())));
+    }
+    void fail(std::string reason) {
+        state = PGRES_POLLING_FAILED;
+        error = std::move(reason);
+        connection.reset();
+    }
+    // One step on, once the socket is ready; true when the connection can be used.
+    bool advance() {
+        state = PQconnectPoll(connection.get());
+        if (state == PGRES_POLLING_OK && PQsetnonblocking(connection.get(), 1) == 0) return true;
+        if (state == PGRES_POLLING_OK || state == PGRES_POLLING_FAILED)
+            fail(trimmed(PQerrorMessage(connection.get())));
+        return false;
+    }
+};
+
+// The first connection that a host of SETTINGS accepts; null, with DETAIL, when none does before
+// DEADLINE.
+Connection firstToAccept(const Settings& settings, std::int64_t deadline, std::string* detail) {
+    const std::vector<Settings> hosts = perHost(settings);
+    // Each host has a head start on the next, so a sound first host is normally the only one
+    // contacted. With 700 ms and two hosts the second starts at 175.
+    std::int64_t nextStart = metrics::nowMs();
+    const std::int64_t headStart =
+        (deadline - nextStart) / static_cast<std::int64_t>(2 * hosts.size());
+    std::vector<Attempt> attempts;
+    for (;;) {
+        std::vector<pollfd> sockets;
+        bool waiting = false;
+        for (const Attempt& attempt : attempts) {
+            const bool failed = attempt.state == PGRES_POLLING_FAILED;
+            const short events = attempt.state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+            // The socket is asked for on each pass because libpq may change it while connecting.
+            // A failed attempt gets -1, which poll passes over.
+            sockets.push_back(
+                pollfd{failed ? -1 : PQsocket(attempt.connection.get()), events, 0});
+            waiting = waiting || !failed;
+        }
+        const std::int64_t now = metrics::nowMs();
+        const bool more = attempts.size() < hosts.size() && (attempts.empty() || now < deadline);
+        if (more && (!waiting || now >= nextStart)) {
+            attempts.emplace_back(settings, hosts[attempts.size()]);
+            nextStart = metrics::nowMs() + headStart;
+            continue;
+        }
+        if (!waiting) break;
+        if (!waitForAny(sockets, more ? std::min(nextStart, deadline) : deadline)) {
+            if (metrics::nowMs() < deadline) continue;
+            for (Attempt& attempt : attempts)
+                if (attempt.state != PGRES_POLLING_FAILED)
+                    attempt.fail("no connection within the health check's time limit");
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i)
+            if (sockets[i].revents != 0 && attempts[i].advance())
+                return std::move(attempts[i].connection);
+    }
+    detail->clear();
+    for (const Attempt& attempt : attempts) {
+        if (!detail->empty()) *detail += "; ";
+        if (!attempt.host.empty()) *detail += attempt.host + ": ";
+        *detail += attempt.error;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A null connection means that the next check must connect. A failed attempt may leave a
-// connection here, which the caller closes.
+// A null connection means that the next check must connect. It stays null when connect fails.
 struct DatabaseCheck::Postgres {
     PGconn* connection = nullptr;
     ~Postgres() { close(); }
@@ -62,55 +214,27 @@
 
 bool DatabaseCheck::Postgres::connect(const DatabaseTarget& target, std::int64_t deadline,
                                       std::string* detail) {
-    // Keys and values pair up by index, and the password's place, 3, is used again below.
-    std::vector<std::string> keys{"host", "port", "user", "password", "dbname"};
-    std::vector<std::string> values{
-        target.host.toStdString(),
-        target.port > 0 ? std::to_string(target.port) : target.ports.toStdString(),
-        target.user.toStdString(), target.password.toStdString(), target.dbname.toStdString()};
+    // The password's place, 3, is used again below.
+    Settings settings{
+        {"host", target.host.toStdString()},
+        {"port", target.port > 0 ? std::to_string(target.port) : target.ports.toStdString()},
+        {"user", target.user.toStdString()},
+        {"password", target.password.toStdString()},
+        {"dbname", target.dbname.toStdString()}};
     for (const QString& option : target.options.split(u';', Qt::SkipEmptyParts)) {
         // Cut at the first equals sign, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype equals = option.indexOf(u'=');
-        keys.push_back(option.left(equals).toStdString());
-        values.push_back(option.mid(equals + 1).toStdString());
+        settings.emplace_back(option.left(equals).toStdString(),
+                              option.mid(equals + 1).toStdString());
     }
     // Added after the target's options because libpq takes the last value of a repeated key.
-    keys.emplace_back("application_name");
-    values.emplace_back("delivery-appserver-health");
-    std::vector<const char*> k;
-    std::vector<const char*> v;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Left out so that libpq applies its own default.
-        if (values[i].empty()) continue;
-        k.push_back(keys[i].c_str());
-        v.push_back(values[i].c_str());
-    }
-    k.push_back(nullptr);
-    v.push_back(nullptr);
-    connection = PQconnectStartParams(k.data(), v.data(), 0);
-    // This must come after the call above: v points into these strings, and libpq has made its own
-    // copy by now.
-    std::fill(values[3].begin(), values[3].end(), '\0');
-    if (!connection) {
-        *detail = "out of memory";
-        return false;
-    }
-    // libpq asks that a new connection be treated as waiting to write before the first poll.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (PQstatus(connection) != CONNECTION_BAD) {
-        if (state == PGRES_POLLING_OK) return PQsetnonblocking(connection, 1) == 0;
-        if (state == PGRES_POLLING_FAILED) break;
-        // The socket is asked for on each pass because libpq may change it while connecting, for
-        // example when it tries another host.
-        if (!waitFor(PQsocket(connection), state == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                     deadline)) {
-            *detail = "no connection within the health check's time limit";
-            return false;
-        }
-        state = PQconnectPoll(connection);
-    }
-    *detail = trimmed(PQerrorMessage(connection));
-    return false;
+    settings.emplace_back("application_name", "delivery-appserver-health");
+    connection = firstToAccept(settings, deadline, detail).release();
+    // This must come after the call above, which may start a host late and needs the password for
+    // it. libpq has made its own copy by now.
+    std::string& password = settings[3].second;
+    std::fill(password.begin(), password.end(), '\0');
+    return connection != nullptr;
 }
 
 bool DatabaseCheck::Postgres::selectOne(std::int64_t deadline, std::string* detail) {
